A tree build that goes wrong can still end as if it had worked. Pages that something else adds to the file are noticed only inside one node level. When they arrive before or between leaves, later pages land in the wrong place. Carrying on after a failed write, or adding entries after Finish, can leave the slot with a root over a damaged or partial tree, and repeating a failed Finish can return quietly with no root. These builds should end in a std::logic_error with the slot's root unchanged. Builds that go well should produce the same pages as today.

The builder writes its pages in large pieces. Emit appends a page image to writes_, and FlushWrites writes the whole buffer at the offset of firstUnwritten_. A page's place in the file therefore comes from its position in the buffer, while its number comes from NewPageNumber, which takes file_.UnitCount() + 1 at that moment. The two agree only while the numbers have no gap and every page reaches Emit exactly once.

Only BuildNodeLevel checks any of this. It reads first at the start of a level and compares each page's number with first plus p. That covers pages added while one node level is being numbered. It does not cover the leaves, and it does not cover a page added between two levels, because first is read again for each level and simply takes in the gap.

A small example shows the damage. The file holds 10 pages at construction, so firstUnwritten_ is 11. The first leaf gets 11, something else appends page 12, and the next leaf gets 13. The buffer then holds pages 11 and 13 side by side, and FlushWrites puts the image of 13 at the offset of page 12. Page 12 is overwritten, the place of page 13 never receives its leaf, and nothing throws.

The same happens when the page arrives between the constructor and the first leaf, since firstUnwritten_ is already fixed by then. Two builders made for the same file before either is filled would run into exactly this. The class's rule is that nothing else may add pages until Finish, so the right answer is to refuse such a build instead of supporting gaps.

I want that rule in one place, and NewPageNumber is the natural one because every page of the tree is numbered there. The class already declares a nextPage_ member that can hold the expected number. The constructor sets it to firstUnwritten_, and NewPageNumber compares the file's next number with it and advances it once the page is counted. In the example nextPage_ is 12 when the file offers 13, so the build throws before page 13 is counted.

I keep CheckAppend ahead of the comparison, so a file at its size limit still reports that error first. The message also stays the one BuildNodeLevel uses today, because it describes the same fault. With the rule enforced in NewPageNumber, the local first and its comparison become redundant. The node level still sets NextPage to Number + 1 ahead of time, and that guess stays safe because the following page either gets that number or the build throws.

An alternative is to accept gaps by flushing whenever a number does not follow the buffer. That would place the pages correctly, but it would quietly permit something that the node level refuses today, and NextPage in a node would then point at a foreign page. Refusing is simpler, and it matches the existing behaviour.

Numbering alone does not cover a failed write. Emit records the page in firstKeys and children and puts it in writes_ before it calls FlushWrites. If WriteAt throws, all of that remains. Finish resets pending_ only after its Emit returns, so a second Finish emits the same leaf again.

With 4096-byte pages the buffer reaches kWriteBytes at 256 pages. Suppose the leaves are numbered 11 to 266 and the write fails when Finish emits leaf 266. On a second call today, leaf 266 is appended again at the place of page 267 and is recorded twice for the level above. If the disk has room by then, the root is set over a tree that lists that leaf twice. With a position check in Emit, the buffer already holds 256 pages, the place belongs to page 267, and page 266 is refused.

That check has to stand before firstKeys and children are touched, so that a refused page leaves nothing behind for the next level. This is why size and at move to the top of Emit. FlushWrites needs no new behaviour: it already leaves writes_ and firstUnwritten_ alone when the write throws, and the check relies on that, so I say so in a comment there.

Finish has two gaps of its own. It moves leafKeys_ and leaves_ into locals, so when a later step fails, the records of the leaves are gone. Calling Finish again then finds no pending_, takes the branch meant for a build without entries and returns normally while the root is still 0. Having entries_ above 0 together with a root of 0 identifies that case, and it should throw. A second Finish after a successful one still returns quietly, because the root is set by then.

The other gap is adding entries after leaves_ has been moved out. With 3 entries finished and 2 more added, a second Finish builds a tree of 2 entries and replaces the root, so the first 3 disappear from the index. Comparing the level's key counts with entries_ catches it: the leaves count 2, entries_ is 5, and the build throws before SetRootPage. The same comparison covers a Finish that failed among the nodes and was followed by more entries.

I repeat the comparison for each node level, since every node page reports the sum of the counts below it. That also guards the narrowing of Keys to 32 bits in BuildNodeLevel, although real tables probably never reach that size. Full-text nodes carry no KeyCount, so their levels above the leaves must be exempt, or every full-text build with more than one leaf would fail. The cost is one addition per page, which is negligible next to packing it.

Tests should pin each refusal together with the root. One appends a page between the constructor and the first leaf, and another appends one between two leaves; both expect std::logic_error and a root of 0. One fails a write during Finish, calls Finish again and expects the error. One adds entries after a successful Finish and expects the first root to survive. A multi-level full-text build should still succeed, and so should a build without entries. The pages do remain counted in the file after a refusal, as they do after any failed build today, and cleaning them up is a separate question for the caller.

@@ -5,6 +5,12 @@
  * that its NextPage can be set before it is packed. Each written page leaves its first key and
  * leaf-entry count for the level above, and Finish builds node levels from these until one page
  * remains, then writes what is buffered and sets the root.
+ *
+ * A build that went wrong must not end in a root. Three checks see to that, each raising
+ * std::logic_error: NewPageNumber refuses to go on when something else changed the file's page
+ * count, Emit refuses a page whose number is not that of its place in the write buffer, and
+ * Finish compares the key counts of each level with the number of entries added. The slot's root
+ * is set after all of them, so it is unchanged when one of them fails.
  */
 #include "engine/formats/index_tree_builder.h"
 
@@ -18,6 +24,18 @@
 
 // Pages gathered before they are written in one piece.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// Checks a finished level of the tree against the number of entries added. The level is given as
+// the records its pages left for the level above. Each record counts the leaf entries below its
+// page, so the counts of a whole level add up to every entry of the tree.
+template <typename Level>
+void CheckKeyTotal(const Level& level, std::int64_t entries) {
+  std::int64_t keys = 0;
+  for (const auto& child : level) keys += child.Keys;
+  if (keys != entries) {
+    throw std::logic_error("an index tree level does not count the entries added");
+  }
+}
 
 }  // namespace
 
@@ -28,18 +46,27 @@
       leaf_(std::make_unique<TPage>(file)) {
   if (file.RootPage(slot) != 0) throw std::logic_error("a tree is built into an empty slot");
   leaf_->Reset(format_, kPageLeaf);
-  // writes_ will start at the page after the file's last one.
+  // writes_ will start at the page after the file's last one, and the first page numbered has to
+  // be that page. Pages added between here and the first leaf would break this as much as pages
+  // added later, so the expected number is fixed now.
   firstUnwritten_ = file.UnitCount() + 1;
+  nextPage_ = firstUnwritten_;
 }
 
 TIndexTreeBuilder::~TIndexTreeBuilder() = default;
 
 std::int32_t TIndexTreeBuilder::NewPageNumber() {
   // Each page is counted in the file when it is numbered, so the numbers run consecutively from
-  // the file's end.
+  // the file's end as long as nothing else changes the page count. When something did, the build
+  // stops here, before the page is counted: the pages are written as one run, and a gap in the
+  // numbers would put every later page in another page's place.
   file_.CheckAppend();
   const std::int32_t page = file_.UnitCount() + 1;
+  if (page != nextPage_) {
+    throw std::logic_error("index pages added while a tree was built");
+  }
   file_.UnitAppended();
+  ++nextPage_;
   return page;
 }
 
@@ -75,13 +102,18 @@
 
 void TIndexTreeBuilder::Emit(TPage& page, std::vector<std::uint8_t>& firstKeys,
                              std::vector<Child>& children) {
+  const std::size_t size = static_cast<std::size_t>(file_.UnitSize());
+  const std::size_t at = writes_.size();
+  // Pages are emitted in number order, so writes_ always holds consecutive pages starting at
+  // firstUnwritten_, and the page's number must be that of the place it gets. It is not when a
+  // write failed and the build was carried on: the page emitted then is still in the buffer and
+  // comes a second time. The check stands before anything is recorded for the level above.
+  if (page.Number != firstUnwritten_ + static_cast<std::int32_t>(at / size)) {
+    throw std::logic_error("an index page does not follow the pages written before it");
+  }
   const std::span<const std::uint8_t> first = page.Key(0);
   firstKeys.insert(firstKeys.end(), first.begin(), first.end());
-  // Pages are emitted in number order, so writes_ always holds consecutive pages starting at
-  // firstUnwritten_.
   children.push_back({page.Number, page.PageKeyCount()});
-  const std::size_t size = static_cast<std::size_t>(file_.UnitSize());
-  const std::size_t at = writes_.size();
   writes_.resize(at + size);
   page.SaveUnit(std::as_writable_bytes(std::span(writes_).subspan(at, size)));
   if (writes_.size() >= kWriteBytes) FlushWrites();
@@ -89,6 +121,8 @@
 
 void TIndexTreeBuilder::FlushWrites() {
   if (writes_.empty()) return;
+  // When the write fails, writes_ and firstUnwritten_ stay as they are. Emit depends on that to
+  // recognise a page that is emitted again.
   file_.WriteAt(file_.UnitOffset(firstUnwritten_), std::as_bytes(std::span(writes_)));
   firstUnwritten_ += static_cast<std::int32_t>(writes_.size() / static_cast<std::size_t>(file_.UnitSize()));
   writes_.clear();
@@ -117,15 +151,11 @@
   }
   std::size_t child = 0;
   std::int32_t previous = 0;
-  const std::int32_t first = file_.UnitCount() + 1;
   for (std::size_t p = 0; p < pages; ++p) {
     page.Reset(format_, pages == 1 ? kPageRootNode : kPageNode);
     page.Number = NewPageNumber();
-    // NextPage is set to Number + 1 before the next page is numbered, which is correct only if
-    // nothing else appends pages.
-    if (page.Number != first + static_cast<std::int32_t>(p)) {
-      throw std::logic_error("index pages added while a tree was built");
-    }
+    // NextPage is set to Number + 1 before the next page is numbered. NewPageNumber gives that
+    // page no other number: it throws when something else appended pages in between.
     page.SetPrevPage(previous);
     page.SetNextPage(p + 1 < pages ? page.Number + 1 : 0);
     for (std::size_t i = 0; i < sizes[p]; ++i, ++child) {
@@ -139,8 +169,13 @@
 
 void TIndexTreeBuilder::Finish() {
   if (leaf_->EntryCount() > 0) CloseLeaf();
-  // With no pending leaf no entry came, so the slot's root stays 0.
   if (!pending_) {
+    // With no pending leaf either no entry came, and the slot's root stays 0, or an earlier
+    // Finish took the leaves. That one set the root unless it failed. After a failure the records
+    // of the leaves are gone, and returning would pass the slot off as an index without entries.
+    if (entries_ > 0 && file_.RootPage(slot_) == 0) {
+      throw std::logic_error("an index tree build that failed cannot be finished");
+    }
     FlushWrites();
     return;
   }
@@ -151,15 +186,20 @@
 
   std::vector<std::uint8_t> keys = std::move(leafKeys_);
   std::vector<Child> children = std::move(leaves_);
+  // Leaves that an earlier Finish took are missing here. Entries added after it would make a tree
+  // of their own, and its root would hide or lose the earlier entries.
+  CheckKeyTotal(children, entries_);
   while (children.size() > 1) {
     std::vector<std::uint8_t> levelKeys;
     std::vector<Child> level;
     BuildNodeLevel(keys, children, levelKeys, level);
     keys = std::move(levelKeys);
     children = std::move(level);
+    // The nodes of a full-text index hold no KeyCount, so there only the leaves can be checked.
+    if (!format_.FullText) CheckKeyTotal(children, entries_);
   }
   FlushWrites();
-  // The root is set only after every page has been written.
+  // The root is set only after every level has been checked and every page has been written.
   file_.SetRootPage(slot_, children.front().Page);
 }
 
